In the dispersion-curve axis dialog, picking another quantity for the x or y axis leaves the previous quantity's limits in the fields. Pressing OK then stores, say, wavelength limits as the frequency limits and overwrites the ones kept for frequency.

When the user picks a quantity, the dialog should show the limits that belong to it on that axis. Limits typed for a quantity should come back if the user returns to it while the dialog stays open. OK should still check and store only the limits of the two quantities chosen at that moment.

The settings keep one minimum and one maximum per quantity for each axis, which is why `ShowDispAxisDialog` computes `xq` and `yq` before it reads `s.XMin[xq]` and its companions. The dialog, however, has only one pair of limit fields per axis. Those fields are therefore meaningful only together with the quantity ring beside them, and the present code keeps the two in step at just one moment, when the dialog opens.

After that the user can turn `DSP_MSCALE_XDISPLAY_TYPE` to another quantity, and nothing in `ShowDispAxisDialog` attaches a reaction to that choice. The numbers in the fields still belong to the old quantity while the ring names the new one. `DSPManualScaleCallback` then reads the new type, computes `xq` from it, and reads the fields into `s.XMin[xq]` and `s.XMax[xq]`. The index is right, but the numbers are not.

Suppose the x axis shows wavelength with limits 2 and 50, and the stored frequency limits for x are 5 and 100. The user picks frequency and presses OK. Under the present lines the fields still say 2 and 50, so the frequency slot receives 2 and 50, and the previous 5 and 100 are lost. Both values are plausible numbers in the right order, so I expect the limits check to pass them.

With the new behaviour the same pick puts 5 and 100 into the x fields. OK without further typing reads them back into the frequency slot, which therefore keeps its values, and the wavelength slot is untouched because `s` starts as a copy of `*DispCurvDisplay`. The error matters most with manual scaling. With autoscaling on, the redraw probably replaces the wrong limits with ones taken from the data.

The natural place for the remedy is the moment the ring changes. I install `AxisQuantityCallback` on both quantity rings through `ui::InstallCtrlCallback`, which the runtime already offers for callbacks set by code. A callback registered by name would take effect only if the dialog's resource named it, and the resource is not part of this work. Installing it in `ShowDispAxisDialog` on every opening also covers a dialog panel that has been loaded afresh.

Correcting the matter in `DSPManualScaleCallback` alone is tempting but weaker. That function could notice that the chosen type differs from the stored one and ignore the fields, but it could not tell old wavelength numbers from frequency limits the user typed after changing the ring. It would also leave the wrong numbers on the screen until OK. Refilling the fields on the pick removes the ambiguity, since whatever the fields hold always belongs to the quantity that the ring names.

Simply refilling from `*DispCurvDisplay` would introduce a smaller annoyance. A user who types limits for wavelength, looks at frequency and comes back would find the typed numbers gone. I therefore keep `dialogDraft`, a copy of the settings made when the dialog opens. On a pick, the callback first reads the fields into the draft slot of the quantity they were showing, then takes the new type, then shows that type's slot. If the user types 3 and 40 for wavelength, picks frequency and returns, 3 and 40 reappear.

The order of those steps is essential. A commit event arrives after the ring has already changed, so the ring can no longer say which quantity the typed numbers belong to. `dialogDraft.XType` and `dialogDraft.YType` hold that information, because they change only after the old limits have been saved. The callback reacts to `ui::kEventCommit` alone and returns 0 for every other event. Picking the quantity that is already shown saves and shows the same slot, so it does no harm.

The draft must not become a second route into the settings. `DSPManualScaleCallback` passes only `xq` and `yq` to `DispAxisLimitsProblem`, so limits typed for a quantity that the user then left have not been checked. I keep `*DispCurvDisplay` as the starting point of the copy made on OK and read into it only the limits in the fields. Numbers left in the draft for another quantity are dropped, and the next opening replaces the draft altogether.

A quantity that has not been plotted yet probably still has both of its limits at 0. Picking it then shows 0 and 0, and with manual scaling OK should refuse them with the usual message until real limits are typed. Today the old quantity's numbers slip through in that case and scale the new axis, so this is a visible difference, and I consider it the right one. With autoscaling the equal limits should be accepted, since the redraw is expected to work out new ones.

The two axes need identical treatment with different controls and different arrays. Each limit is shown twice, as text formatted with `%lg` and as a number, so one axis involves a ring and four fields. I gather these ids in `AxisFields`, with one constant per axis, and let `ShowLimits` and `ReadLimits` do the transfers. The opening of the dialog, the ring callback and OK then use the same field list, and the table local to `ShowDispAxisDialog` has no further purpose.

The limits of the other axis must not move when one ring changes. The callback compares the control it receives with `kXFields.quantity` and works on that axis's fields, type and arrays only. This matters when both axes can show the same quantity, because `XMin` and `YMin` are separate arrays, so frequency on x has limits of its own. The conversion from type to index also stays with `XQuantity` or `YQuantity`, as it is when the dialog opens and when OK is pressed.

Other code reaches the dialog through `ShowDispAxisDialog` or the menu callback `DispCVAxisAttrMenuCallback`, and both keep their signatures. Code that sets the ring with `ui::SetCtrlVal`, sets the numeric fields and then commits OK should get the same result as now, since OK still reads the rings and the numeric fields. One assumption remains to be checked: that the resource gives the quantity rings no callback of their own, because an installed one would probably take its place.

A test should store different limits for wavelength and frequency on x, open the dialog, pick frequency as a user event and process the events. It should then expect the frequency limits in both the numeric and the text fields, with the y fields unchanged. Typing limits, switching away and returning should bring the typed values back. Finally, OK after typing limits for one quantity and moving to another should leave the first quantity's stored limits as they were. The same pick on the y ring deserves its own case.

@@ -5,7 +5,9 @@
  * finite (x, y) points in the quantities DispCurvDisplay chooses. It autoscales over all of them
  * and plots the subset the DISPCURVTYPE ring selects. The list, colour and marker callbacks write
  * PMeasInfo fields directly and share styledPair, the label whose style the rings show. The axis
- * dialog edits a copy of DispCurvDisplay and replots only when its limits are accepted.
+ * dialog edits a copy of DispCurvDisplay and replots only when its limits are accepted. While it is
+ * open, dialogDraft keeps the limits of every quantity, so that picking another quantity for an
+ * axis shows the limits that belong to it.
  */
 #include "analysis/panels/dispcurv_panel.h"
 
@@ -60,6 +62,20 @@
   return zv::project::PanelHandle(zv::project::kSlotDSP_MSCALE);
 }
 
+/// The controls of the axis dialog that belong to one axis: the quantity ring, and each limit as a
+/// text field and as a numeric field.
+struct AxisFields {
+  int quantity;
+  int minText;
+  int minNumber;
+  int maxText;
+  int maxNumber;
+};
+const AxisFields kXFields = {DSP_MSCALE_XDISPLAY_TYPE, DSP_MSCALE_DSP_XMIN, DSP_MSCALE_DSP_XMIN_NEW,
+                             DSP_MSCALE_DSP_XMAX, DSP_MSCALE_DSP_XMAX_NEW};
+const AxisFields kYFields = {DSP_MSCALE_YDISPLAY_TYPE, DSP_MSCALE_DSP_YMIN, DSP_MSCALE_DSP_YMIN_NEW,
+                             DSP_MSCALE_DSP_YMAX, DSP_MSCALE_DSP_YMAX_NEW};
+
 /// One collected curve: finite points only.
 struct Curve {
   std::vector<double> x;
@@ -267,6 +283,44 @@
   ui::GetCtrlVal(Page(), ring, value);
   // The member pointer selects Marker or Color, so both ring callbacks share this code.
   if (PMeasInfo* pair = FindPairByLabel(styledPair)) pair->*field = value;
+  return 0;
+}
+
+/// The settings as the open axis dialog holds them, copied from DispCurvDisplay when it opens.
+/// XType and YType name the quantities whose limits the fields show now; the limits typed for a
+/// quantity are kept in its slot when the user picks another one.
+DispAxisSettings dialogDraft;
+
+/// Shows the limits of one axis in both its text and its numeric fields.
+void ShowLimits(int dialog, const AxisFields& fields, double lo, double hi) {
+  ui::SetCtrlVal(dialog, fields.minText, zv::project::Printf("%lg", lo));
+  ui::SetCtrlVal(dialog, fields.minNumber, lo);
+  ui::SetCtrlVal(dialog, fields.maxText, zv::project::Printf("%lg", hi));
+  ui::SetCtrlVal(dialog, fields.maxNumber, hi);
+}
+
+/// Reads the limits of one axis from its numeric fields.
+void ReadLimits(int dialog, const AxisFields& fields, double& lo, double& hi) {
+  ui::GetCtrlVal(dialog, fields.minNumber, lo);
+  ui::GetCtrlVal(dialog, fields.maxNumber, hi);
+}
+
+/// The quantity rings of the axis dialog (commit): keeps the limits shown so far for the quantity
+/// they were typed for and shows those of the quantity just picked. The other axis stays as it is.
+int AxisQuantityCallback(int panel, int control, int event, void*, int, int) {
+  if (event != ui::kEventCommit) return 0;
+  const bool isX = control == kXFields.quantity;
+  const AxisFields& fields = isX ? kXFields : kYFields;
+  const auto quantityOf = isX ? &XQuantity : &YQuantity;
+  int& type = isX ? dialogDraft.XType : dialogDraft.YType;
+  auto& lo = isX ? dialogDraft.XMin : dialogDraft.YMin;
+  auto& hi = isX ? dialogDraft.XMax : dialogDraft.YMax;
+  // The ring already holds the new type, so the draft's type says whose limits the fields hold.
+  const int shown = quantityOf(type);
+  ReadLimits(panel, fields, lo[shown], hi[shown]);
+  ui::GetCtrlVal(panel, fields.quantity, type);
+  const int picked = quantityOf(type);
+  ShowLimits(panel, fields, lo[picked], hi[picked]);
   return 0;
 }
 
@@ -385,8 +439,12 @@
   const int d = Dialog();
   if (d <= 0 || !DispCurvDisplay) return;
   const DispAxisSettings& s = *DispCurvDisplay;
-  // Only the limits of the currently chosen quantities are shown. Each one goes both to a text
-  // field printed with %lg and to a numeric field.
+  // Every opening starts a new draft, so limits typed in an earlier, cancelled dialog are gone.
+  dialogDraft = s;
+  ui::InstallCtrlCallback(d, kXFields.quantity, &AxisQuantityCallback, nullptr);
+  ui::InstallCtrlCallback(d, kYFields.quantity, &AxisQuantityCallback, nullptr);
+  // Only the limits of the currently chosen quantities are shown. AxisQuantityCallback replaces
+  // them when the user picks another quantity.
   const int xq = XQuantity(s.XType), yq = YQuantity(s.YType);
   ui::SetCtrlVal(d, DSP_MSCALE_XDISPLAY_TYPE, s.XType);
   ui::SetCtrlVal(d, DSP_MSCALE_YDISPLAY_TYPE, s.YType);
@@ -394,18 +452,8 @@
   ui::SetCtrlVal(d, DSP_MSCALE_DSP_YLINEARLOG, s.YLinLog);
   ui::SetCtrlVal(d, DSP_MSCALE_DSP_XAUTOSCALE, s.XAutoScale);
   ui::SetCtrlVal(d, DSP_MSCALE_DSP_YAUTOSCALE, s.YAutoScale);
-  const struct {
-    int text;
-    int number;
-    double value;
-  } fields[] = {{DSP_MSCALE_DSP_XMIN, DSP_MSCALE_DSP_XMIN_NEW, s.XMin[xq]},
-                {DSP_MSCALE_DSP_XMAX, DSP_MSCALE_DSP_XMAX_NEW, s.XMax[xq]},
-                {DSP_MSCALE_DSP_YMIN, DSP_MSCALE_DSP_YMIN_NEW, s.YMin[yq]},
-                {DSP_MSCALE_DSP_YMAX, DSP_MSCALE_DSP_YMAX_NEW, s.YMax[yq]}};
-  for (const auto& f : fields) {
-    ui::SetCtrlVal(d, f.text, zv::project::Printf("%lg", f.value));
-    ui::SetCtrlVal(d, f.number, f.value);
-  }
+  ShowLimits(d, kXFields, s.XMin[xq], s.XMax[xq]);
+  ShowLimits(d, kYFields, s.YMin[yq], s.YMax[yq]);
   ui::DisplayPanel(d);
   ui::SetActivePanel(d);
 }
@@ -482,10 +530,10 @@
   // The quantities come from the newly read types, so the new limits land in the slots of the
   // quantities just chosen.
   const int xq = XQuantity(s.XType), yq = YQuantity(s.YType);
-  ui::GetCtrlVal(panel, DSP_MSCALE_DSP_XMIN_NEW, s.XMin[xq]);
-  ui::GetCtrlVal(panel, DSP_MSCALE_DSP_XMAX_NEW, s.XMax[xq]);
-  ui::GetCtrlVal(panel, DSP_MSCALE_DSP_YMIN_NEW, s.YMin[yq]);
-  ui::GetCtrlVal(panel, DSP_MSCALE_DSP_YMAX_NEW, s.YMax[yq]);
+  // Limits that dialogDraft keeps for other quantities are not checked below, so they are not
+  // stored either.
+  ReadLimits(panel, kXFields, s.XMin[xq], s.XMax[xq]);
+  ReadLimits(panel, kYFields, s.YMin[yq], s.YMax[yq]);
   if (const std::string problem = DispAxisLimitsProblem(s, xq, yq); !problem.empty()) {
     ui::MessagePopup(zv::project::ProgramTitle, problem);
     return -1;
